Flushing a ZFP encoder stream stores a full 8-byte word whenever the buffer has room, even if a single bit is pending. Callers who keep many small streams therefore pay up to seven useless zero bytes for each one. Let a build choose the padding unit through `KELDC_ZFP_FLUSH_BYTES`, with 1, 2, 4 or 8 accepted and any other value stopping the compile. Without the setting, streams and reported sizes must stay as they are today. If the padding does not fit, the flush should still store just the bytes that hold pending bits. The comments on flushing and sizes should explain the effect.

The flush handles the bits that have not yet filled a 64-bit word. Today it has two ways to store them. If at least 8 bytes are left in the buffer, it calls `store_le64` and moves the cursor by 8, whatever the pending count is. Otherwise it stores only the bytes that hold pending bits, one at a time, and returns `kelErrOutOfRange` if even those do not fit.

The first path wastes space. With one pending bit it writes one useful byte and seven bytes of zeros. For one long stream this hardly matters, but a caller who compresses many small pieces as separate streams pays it once per stream. The byte count read after the flush includes that padding, so a caller who stores exactly that many bytes stores the zeros too.

The second path already shows that the padding is not needed for decoding. A stream that ends close to the end of its buffer gets no padding up to a word, and it has to be readable. The `Reader` supports this: it loads 8 bytes while 8 are left and single bytes after that. A shorter tail is therefore nothing new for a decoder, and the decoding side needs no change.

I still cannot simply make the short form the default. The public header promises that the whole accumulator is stored when 8 bytes fit, and callers may compare stream lengths or rely on word-sized streams. The default has to keep the same bytes and the same reported sizes, so the shorter form must be something that a build asks for.

A choice at run time would be more flexible, but the interface has no place for it. `kelsEncodeZfpFlush_32f` takes only the state, and `KEL_IMPL` ties each definition to its public prototype, so a new argument or a new export would need a header change. The record does have a reserved field, but giving it a meaning would quietly change a public structure. A preprocessor setting with a default stays inside this file, and the library already uses `KELDC_` macros for build choices.

I prefer a unit in bytes to a simple on/off switch. Some containers want streams whose length is a multiple of 2 or 4, and a switch between 1 and 8 would leave them to add their own padding. Accepting 1, 2, 4 and 8 costs one rounding step. These are the divisors of 8, so the rounded size of the pending bits can never exceed the 8 bytes that the accumulator holds. A `static_assert` rejects any other value with a message that names the macro.

The arithmetic goes into two small `constexpr` functions. `pending_bytes` gives the bytes that hold the pending bits, which is the expression the loop uses now. `padded_bytes` rounds that result up to whole units. Keeping them apart matters because the fallback needs the first number and the normal path needs the second. As both are constant expressions, a few compile-time checks can cover units that the current build does not select.

Take 13 pending bits with 100 bytes of room. The present lines store 8 bytes, of which 2 hold data, and move the cursor by 8. With the default unit, `padded_bytes(13, 8)` is 8, so the result is the same. With a unit of 1 it is 2, so 2 bytes are stored and the cursor moves by 2. With a unit of 4 it is 4, which means two data bytes followed by two zero bytes.

Now take the same 13 bits with only 3 bytes of room. The present code fails the test for 8 bytes and stores 2 bytes in the loop. With a unit of 4 the padded size of 4 does not fit either, so the same loop runs and again stores 2 bytes. Padding is thus given up before data is, and a larger unit never makes a flush fail that succeeds with a smaller one. With 1 byte of room, every unit ends in `kelErrOutOfRange` after one stored byte, as today.

The store itself needs care. `store_le64` always writes 8 bytes, while the new test may only have established that 1, 2 or 4 bytes are free. Writing the whole word and moving the cursor by less would touch memory beyond the buffer, or bytes that the caller uses for something else. I therefore put the word into a local array with `store_le64` and copy only the padded number of bytes. This keeps the stream's byte order explicit, and at the default unit it copies the same 8 bytes.

Nothing changes when no bits are pending. The early return for a count of 0 comes before the size calculation, so a second flush still adds no bytes for any unit. After a successful flush the code that clears the count and the accumulator runs as before. The rule that the flush comes after the last block also stays, because a decoder would still read up to 7 padding bits as block data even with a unit of 1.

The size queries need no new code, since they work from the cursor, but their comments do. For one zero block with `minBits` 0, one bit is pending. After the flush the byte size is 8 by default and 1 with a unit of 1, and the bit size goes to 64 or to 8. The decoder's comment says that a block which used a single bit already gives 8, and that does not hold for a stream only one byte long, where the `Reader` loads that single byte. I extend these comments so that they give both results.

The public header describes the default behaviour and stays correct for a build that leaves the macro alone. A build that sets a smaller unit departs from that description, so the comment beside the macro says so and explains why the shorter streams remain readable. The setting is not recorded in the stream, and it need not be: the block bits are the same, and the encoder and decoder do not have to be built with the same value.

Tests should first pin down the default: 1 and 13 pending bits with plenty of room both give 8 stored bytes. A second build with the unit set to 1 should check lengths of 1 and 2, check that the bytes after the stream keep a guard pattern, and decode the short stream from a buffer of exactly that length. A build with a unit of 4 should cover the case with 3 bytes of room. Any existing test that expects lengths in multiples of 8 probably applies only to the default build.

@@ -6,6 +6,16 @@
 #include "zfp/block.hpp"
 
 #include <cstring>
+
+// Build option: the unit, in bytes, to which kelsEncodeZfpFlush_32f pads the end of a stream. It
+// may be 1, 2, 4 or 8 and is set on the compiler's command line. The default of 8 stores the whole
+// 64-bit accumulator, which is what the public header describes; a smaller unit departs from that
+// and gives shorter streams. Every build decodes them, because the Reader loads single bytes once
+// fewer than 8 are left. The bits of the blocks are the same for each unit; only the number of
+// zeros behind them differs.
+#ifndef KELDC_ZFP_FLUSH_BYTES
+#define KELDC_ZFP_FLUSH_BYTES 8
+#endif
 
 namespace kel::zfp {
 namespace {
@@ -92,6 +102,30 @@
     return kelOk;
 }
 
+constexpr uint32_t kFlushBytes = KELDC_ZFP_FLUSH_BYTES;
+static_assert(kFlushBytes == 1 || kFlushBytes == 2 || kFlushBytes == 4 || kFlushBytes == 8,
+              "KELDC_ZFP_FLUSH_BYTES must be 1, 2, 4 or 8");
+
+// Bytes that hold `count` pending bits, without padding: 13 bits take (13 + 7) / 8 = 2 bytes.
+constexpr uint32_t pending_bytes(uint32_t count) noexcept
+{
+    return (count + 7) / 8;
+}
+
+// The same, rounded up to whole units of `unit` bytes: 13 bits take 4 bytes when the unit is 4.
+constexpr uint32_t padded_bytes(uint32_t count, uint32_t unit) noexcept
+{
+    return (pending_bytes(count) + unit - 1) / unit * unit;
+}
+
+// The default unit gives a whole word for any pending count.
+static_assert(padded_bytes(1, 8) == 8 && padded_bytes(63, 8) == 8);
+// Smaller units stop at the first multiple that holds all pending bits.
+static_assert(padded_bytes(13, 1) == 2 && padded_bytes(17, 2) == 4);
+static_assert(padded_bytes(13, 4) == 4 && padded_bytes(33, 4) == 8);
+// The accumulator has 8 bytes to give, and the largest pending count is 63.
+static_assert(padded_bytes(63, kFlushBytes) == 8);
+
 // Writes out the bits that have not yet filled a 64-bit word. Call it after the last block: the
 // decoder has no matching step and would read padding between blocks as block data.
 KelResult flush(KelZfpState* state) noexcept
@@ -103,16 +137,22 @@
     // With nothing pending the state stays untouched, so a second flush adds no bytes.
     if (count == 0) return kelOk;
     const size_t left = room(h.cursor, h.end);
-    // With room for it, a whole word goes out even for one pending bit; the Writer keeps the bits
-    // above the count at 0, so the padding is zeros.
-    if (left >= 8) {
-        store_le64(h.cursor, h.bitBuffer);
-        h.cursor += 8;
+    // With room for it, the pending bits go out padded to whole units of kFlushBytes, which by
+    // default is a whole word even for one pending bit; the Writer keeps the bits above the count
+    // at 0, so the padding is zeros.
+    const uint32_t padded = padded_bytes(count, kFlushBytes);
+    if (left >= padded) {
+        // The word is formed in a local array, because the caller's buffer may have room for
+        // fewer than 8 bytes here, and bytes behind the padding must stay as they are.
+        uint8_t word[8];
+        store_le64(word, h.bitBuffer);
+        std::memcpy(h.cursor, word, padded);
+        h.cursor += padded;
     } else {
-        // Near the end of the buffer only the bytes that hold pending bits are stored: 13 bits
-        // take (13 + 7) / 8 = 2 bytes.
+        // Near the end of the buffer the padding is given up and only the bytes that hold pending
+        // bits are stored.
         uint64_t b = h.bitBuffer;
-        for (uint32_t i = 0; i < (count + 7) / 8; ++i, b >>= 8) {
+        for (uint32_t i = 0; i < pending_bytes(count); ++i, b >>= 8) {
             if (i >= left) {
                 store_head(state, h);
                 return kelErrOutOfRange;
@@ -211,18 +251,23 @@
     return set_accuracy(accuracy, pState);
 }
 
+// Pads the stream with zeros to a unit of KELDC_ZFP_FLUSH_BYTES where the buffer has room for it.
+// The unit is not recorded in the stream, and a decoder needs no knowledge of it.
 KEL_IMPL(KelResult, kelsEncodeZfpFlush_32f)(KelZfpState* pState)
 {
     return flush(pState);
 }
 
-// Excludes pending bits, so the full stream size is available only after a flush.
+// Excludes pending bits, so the full stream size is available only after a flush. It then includes
+// the padding of the flush: a stream of one bit gives 8 by default, and 1 when
+// KELDC_ZFP_FLUSH_BYTES is 1.
 KEL_IMPL(KelResult, kelsEncodeZfpGetCompressedSize_32f)(const KelZfpState* pState, int32_t* pSize)
 {
     return size32(pState, pSize);
 }
 // Reports input bytes loaded from the stream, not output produced. The Reader loads 8 bytes at a
-// time where it can, so one block that used a single bit already gives 8.
+// time where it can, so one block that used a single bit already gives 8. With fewer than 8 bytes
+// left it loads single bytes, so the same block gives 1 if the stream is only one byte long.
 KEL_IMPL(KelResult, kelsDecodeZfpGetDecompressedSize_32f)(const KelZfpState* pState, int32_t* pSize)
 {
     return size32(pState, pSize);
@@ -238,7 +283,8 @@
     return size64(pState, pSize);
 }
 // Includes the pending bits: after one zero block with minBits 0 this gives 1, while the byte size
-// is still 0. A flush rounds the count up, so read the exact length before it.
+// is still 0. A flush rounds the count up, so read the exact length before it. In this example the
+// count after the flush is 64 by default, and 8 when KELDC_ZFP_FLUSH_BYTES is 1.
 KEL_IMPL(KelResult, kelsEncodeZfpGetCompressedBitSize_32f)
 (const KelZfpState* pState, int64_t* pBits)
 {
